The flight model tests read a length member from records and a caption member from tree nodes, but AirRecord and RecordNode offer neither. Size checks should measure the bytes a record or field holds, and caption checks should read the caption the tree shows for the node. The tests should also pin down that every bundled flight model keeps the content of its file: each record matches its number, length and data there, fields match their record, reading from memory or without captions or fields agrees with the normal load, and checking without loading counts the same records.

The flight model tests reach into the tree through two members that the core headers do not declare. AirRecord has no length: it keeps its content in data, a SmallBytes, and hands it out through Bytes(). RecordNode has no public caption: it has Caption(), which may return an empty string, and the free function NodeCaption falls back to building the text from the bytes. So r.length, f.length, low.length, node.caption and node->caption cannot compile against those declarations, and these tests cannot guard the samples until they use what the types offer.

The size checks have a direct replacement. In the table test, bytes is already taken from r.Bytes() before the switch, because the row and column counts are read from it. Comparing bytes.size() with the size computed from those counts means both sides come from the same buffer. Field widths and the two throttle tables get the same treatment, with Bytes().size() on each record involved.

Captions need more care than a change of spelling. Calling node.Caption() would compile, but the header says it is empty when no caption is stored. For the question mark check, an empty caption would pass without testing anything, and for the scaled values it would fail although the record is fine. NodeCaption returns the stored caption when there is one and builds it otherwise, so it gives what the tree shows in both cases. I put that call into ShownCaption, which always passes the shared dictionary and default ReadOptions, so all caption checks read the text in the same way.

The table formulas deserve a small correction while I touch them. The counts are uint32_t, so 4 + 16 * n and 8 + 8 * m * n are computed in 32 bits and can wrap. An ordinary table is unaffected: three rows still give 52 bytes, and a 2 by 3 table still gives 56. A damaged count is different, because a wrapped product can land on a size that looks right.

Take a TblDb record of 20 bytes whose count is 0x10000001, which is 268435457. Under the present formula, 16 * n wraps to 16, the expected size becomes 20, and a 20-byte record would satisfy the check. With size_t arithmetic on a 64-bit build the expected size is 4294967316, so the check fails as it should. Likewise, an 8-byte Tbl3d record claiming 65536 by 65536 cells fits 8 + 8 * m * n in 32 bits, but not the wider form, which asks for 34359738376 bytes.

Making the checks compile leaves a gap that matters more now that a record's size is simply the size of its buffer. The table checks show that a record is consistent with itself, not that it holds what the file holds. A reader that took a record's data from the wrong place could still produce a plausible table. The bundled samples are good material for closing that gap, because ReadBytes gives the raw file and the tree records fileOffset for each record.

The layout I rely on is the one the reader documents: number, length and data, with no header and eight bytes for an empty record. For each root I look at the eight bytes in front of fileOffset, compare the first four with number and the next four with the byte count, and then compare the data itself. Suppose a record 0x1503 holds 56 bytes and its data starts at position 100. Then bytes 92 to 95 must read 0x1503, bytes 96 to 99 must read 56, and bytes 100 to 155 must equal the record's bytes.

I considered walking the file from its first byte in the test and building a second list of records. That would amount to a small second reader, and it would have to decide what to do with leftover bytes at the end, a rule I would be guessing. Starting from the position each record reports avoids that question. It cannot show by itself that no record was dropped, so the record count from the checking functions complements it.

Fields get a similar comparison against their record. A field's offset is its position in the parent and its fileOffset is its position in the file, so fileOffset should equal the parent's fileOffset plus offset, and the field's bytes should equal that slice of the parent. I skip fields without bytes, because a label marks a place in the display rather than a value, and its offset probably carries no meaning. Parent and Row are checked for every field, with or without bytes.

The reader has several ways in, and the samples can show that they agree. ReadAirBytes on the file's content should give the same tree as ReadAirFile. A load with captions switched off should give the same nodes with nothing stored in Caption(), while ShownCaption still returns the same text, because NodeCaption builds it on demand. ExpectSameTree therefore compares the nodes in tree order and includes the shown caption alongside numbers, types, positions and bytes.

A load without fields cannot be compared node by node, since its structured records have no children. For that one I compare the number of roots, require ChildCount to be zero, and look each record up by number with FindRecord. I choose the lookup instead of the same index because the option is meant for readers that pass records on as they are, and I do not want the test to promise an order that the option does not state. The lookup is unambiguous, because record numbers in the samples are required to be free of duplicates by the existing sort check.

CheckAirBytes and CheckAirFile promise to judge a file by the same framing rules without building a tree, and to report the number of records. Both should accept each sample and report RootCount. The header warns that a file within a few bytes of the memory limit may be refused by the check and still load. The default limit is one gigabyte and the samples are probably tiny by comparison, so that exception should not come into play.

Loops over files can pass without checking anything if the folder yields no files, so each of the new tests first requires a non-empty list. The content test also counts records that have fields and requires at least one, since otherwise the slice comparison might never run. That is safe to expect: the value type test already requires a label somewhere in the samples, and a label exists only as a field.

When one of these comparisons fails, the message has to lead to the record. The content test traces the file and the record number in hexadecimal, and the field comparison adds the field number. Inside the helpers I use ASSERT for bounds before taking a subspan, so a wrong position is reported as a failure instead of reading past the buffer. Such an assertion leaves only the helper, and the loop continues with the next record. None of this needs anything from the core library beyond what its headers declare.

@@ -1,5 +1,6 @@
 // The bundled sample simulator folder: its configuration files lead to existing flight models
-// and thumbnails, and every flight model loads, shows and exports with the shipped dictionary.
+// and thumbnails, and every flight model loads, shows and exports with the shipped dictionary and
+// holds the bytes of its file however it is read.
 
 #include "AirFileReader.h"
 #include "AsciiExport.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
 // keeps the keys of each [fltsim.N] section that names a sim, and the tests resolve those values
 // against the config's folder with SimPath and FindNoCase. SampleAirFiles collects every .air file
 // under the folder. Each one is read with ReadAirFile into a RecordTree, using one dictionary
-// shared by all tests, and is then checked record by record or exported.
+// shared by all tests, and is then checked record by record, exported, or compared with the bytes
+// of its file and with what the reader's other functions and options give.
 const std::string kSource = KELVARA_SOURCE_DIR;
 const std::string kSamples = kSource + "/data/samples/FSX";
 
@@ -136,6 +142,74 @@
         }
     }
     return files;
+}
+
+// The caption the tree shows for a node: the stored one, or else the one built from its bytes.
+std::string ShownCaption(const RecordNode& node) {
+    return NodeCaption(node, Dictionary(), ReadOptions{});
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every node in tree order, so that two trees can be compared index by index.
+std::vector<const RecordNode*> AllNodes(const RecordTree& tree) {
+    std::vector<const RecordNode*> nodes;
+    tree.ForEach([&nodes](RecordNode& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// In the file a record is its number and its length, four bytes each, followed by its data.
+void ExpectRecordMatchesFile(const AirRecord& r, std::span<const uint8_t> file) {
+    const size_t at = r.fileOffset;
+    ASSERT_GE(at, 8u) << "no room for number and length before the data";
+    ASSERT_LE(at, file.size());
+    const auto bytes = r.Bytes();
+    EXPECT_EQ(ReadLE<uint32_t>(file, at - 8).value_or(0), r.number);
+    EXPECT_EQ(ReadLE<uint32_t>(file, at - 4).value_or(0), bytes.size());
+    ASSERT_LE(bytes.size(), file.size() - at);
+    EXPECT_TRUE(SameBytes(bytes, file.subspan(at, bytes.size()))) << "data differs from the file";
+}
+
+// Every field that holds bytes is a slice of its record at the offset it names.
+void ExpectFieldsMatchRecord(const RecordNode& node) {
+    const auto whole = node.record.Bytes();
+    for (size_t c = 0; c < node.ChildCount(); ++c) {
+        const RecordNode& child = *node.Child(c);
+        const AirRecord& f = child.record;
+        SCOPED_TRACE(::testing::Message() << "field " << f.fieldNumber);
+        EXPECT_TRUE(f.isField);
+        EXPECT_EQ(child.Parent(), &node);
+        EXPECT_EQ(child.Row(), int(c));
+        const auto bytes = f.Bytes();
+        // A label has no value, so there is nothing to find in the record.
+        if (bytes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(f.fileOffset, node.record.fileOffset + f.offset);
+        ASSERT_LE(f.offset, whole.size());
+        ASSERT_LE(bytes.size(), whole.size() - f.offset);
+        EXPECT_TRUE(SameBytes(bytes, whole.subspan(f.offset, bytes.size()))) << "data differs from the record";
+    }
+}
+
+void ExpectSameTree(const RecordTree& expected, const RecordTree& actual) {
+    const auto want = AllNodes(expected);
+    const auto got = AllNodes(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const AirRecord& w = want[i]->record;
+        const AirRecord& g = got[i]->record;
+        SCOPED_TRACE(ShownCaption(*want[i]));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.isField, w.isField);
+        EXPECT_EQ(g.fieldNumber, w.fieldNumber);
+        EXPECT_EQ(g.fileOffset, w.fileOffset);
+        EXPECT_TRUE(SameBytes(g.Bytes(), w.Bytes()));
+        EXPECT_EQ(ShownCaption(*got[i]), ShownCaption(*want[i]));
+    }
 }
 
 // ---- the resolver the tests rely on ---------------------------------------------------------
@@ -273,8 +347,9 @@
         for (size_t i = 0; i < tree.RootCount(); ++i) {
             const RecordNode& node = *tree.Root(i);
             // The question marks are escaped so that the sequence is not read as a trigraph.
-            EXPECT_EQ(node.caption.find("(?\?\?\?)"), std::string::npos) << node.caption;
-            EXPECT_TRUE(Dictionary().IsDefined(node.record.lookupNumber)) << node.caption;
+            const std::string caption = ShownCaption(node);
+            EXPECT_EQ(caption.find("(?\?\?\?)"), std::string::npos) << caption;
+            EXPECT_TRUE(Dictionary().IsDefined(node.record.lookupNumber)) << caption;
             if (i > 0) {
                 EXPECT_LT(tree.Root(i - 1)->record.number, node.record.number) << "sorted, no duplicates";
             }
@@ -309,7 +384,8 @@
                 // bytes.
                 const uint32_t n = ReadLE<uint32_t>(bytes).value_or(0);
                 EXPECT_GE(n, 1u);
-                EXPECT_EQ(r.length, 4 + 16 * n);
+                // Computed in size_t, so that a damaged count cannot wrap to a fitting size.
+                EXPECT_EQ(bytes.size(), size_t{4} + size_t{16} * n);
                 break;
             }
             case DataType::Tbl3d:
@@ -320,11 +396,11 @@
                 const uint32_t n = ReadLE<uint32_t>(bytes, 4).value_or(0);
                 EXPECT_GE(m, 2u);
                 EXPECT_GE(n, 2u);
-                EXPECT_EQ(r.length, 8 + 8 * m * n);
+                EXPECT_EQ(bytes.size(), size_t{8} + size_t{8} * m * n);
                 break;
             }
             case DataType::Tbl16_2:
-                EXPECT_EQ(r.length, 34u);
+                EXPECT_EQ(bytes.size(), 34u);
                 break;
             case DataType::Record: {
                 // Every field of a sample record is whole: the layout matches the bytes written.
@@ -336,7 +412,7 @@
                     // field must hold exactly its width.
                     const int width = IsRawBlock(f.type) ? f.type - DataType::RawBlockBase : FixedWidth(f.type);
                     if (f.type != DataType::Label && width > 0) {
-                        EXPECT_EQ(f.length, uint32_t(width)) << "field " << f.fieldNumber;
+                        EXPECT_EQ(f.Bytes().size(), size_t(width)) << "field " << f.fieldNumber;
                     }
                 }
                 break;
@@ -363,6 +439,85 @@
         }
     }
     EXPECT_TRUE(seen.count(DataType::Label));
+}
+
+TEST(SampleFlightModels, EveryRecordHoldsTheBytesOfItsFile) {
+    const auto files = SampleAirFiles();
+    ASSERT_FALSE(files.empty());
+    int structured = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = ReadBytes(file);
+        RecordTree tree;
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), ReadOptions{}, tree).code, ReadResultCode::Ok);
+        for (size_t i = 0; i < tree.RootCount(); ++i) {
+            const RecordNode& node = *tree.Root(i);
+            SCOPED_TRACE(::testing::Message() << std::hex << "record 0x" << node.record.number);
+            ExpectRecordMatchesFile(node.record, bytes);
+            ExpectFieldsMatchRecord(node);
+            structured += node.ChildCount() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(structured, 0) << "no sample record with fields";
+}
+
+TEST(SampleFlightModels, ReadingFromMemoryOrWithoutCaptionsGivesTheSameTree) {
+    const auto files = SampleAirFiles();
+    ASSERT_FALSE(files.empty());
+    ReadOptions noCaptions;
+    noCaptions.captions = false;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        RecordTree tree, fromMemory, uncaptioned;
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), ReadOptions{}, tree).code, ReadResultCode::Ok);
+        ASSERT_EQ(ReadAirBytes(ReadBytes(file), Dictionary(), ReadOptions{}, fromMemory).code, ReadResultCode::Ok);
+        ExpectSameTree(tree, fromMemory);
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), noCaptions, uncaptioned).code, ReadResultCode::Ok);
+        ExpectSameTree(tree, uncaptioned);
+        for (const RecordNode* node : AllNodes(uncaptioned)) {
+            EXPECT_TRUE(node->Caption().empty()) << node->Caption();
+        }
+    }
+}
+
+TEST(SampleFlightModels, ReadingWithoutFieldsKeepsEveryRecordWhole) {
+    const auto files = SampleAirFiles();
+    ASSERT_FALSE(files.empty());
+    ReadOptions noFields;
+    noFields.fields = false;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        RecordTree tree, bare;
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), ReadOptions{}, tree).code, ReadResultCode::Ok);
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), noFields, bare).code, ReadResultCode::Ok);
+        ASSERT_EQ(bare.RootCount(), tree.RootCount());
+        for (size_t i = 0; i < tree.RootCount(); ++i) {
+            const AirRecord& r = tree.Root(i)->record;
+            // Looked up by number, since the option says nothing about the order of the records.
+            const RecordNode* node = bare.FindRecord(r.number);
+            ASSERT_NE(node, nullptr) << std::hex << r.number;
+            EXPECT_EQ(node->ChildCount(), 0u) << std::hex << r.number;
+            EXPECT_TRUE(SameBytes(node->record.Bytes(), r.Bytes())) << std::hex << r.number;
+        }
+    }
+}
+
+TEST(SampleFlightModels, CheckingCountsTheRecordsThatLoad) {
+    const auto files = SampleAirFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        RecordTree tree;
+        ASSERT_EQ(ReadAirFile(file.string(), Dictionary(), ReadOptions{}, tree).code, ReadResultCode::Ok);
+        size_t inFile = 0;
+        const ReadResult f = CheckAirFile(file.string(), Dictionary(), ReadOptions{}, inFile);
+        EXPECT_EQ(f.code, ReadResultCode::Ok) << f.message;
+        EXPECT_EQ(inFile, tree.RootCount());
+        size_t inMemory = 0;
+        const ReadResult m = CheckAirBytes(ReadBytes(file), Dictionary(), ReadOptions{}, inMemory);
+        EXPECT_EQ(m.code, ReadResultCode::Ok) << m.message;
+        EXPECT_EQ(inMemory, tree.RootCount());
+    }
 }
 
 TEST(SampleFlightModels, ThrottleTablesAreAdjacentAndOfEqualSize) {
@@ -384,7 +539,7 @@
     EXPECT_EQ(high.number, 0x1504u);
     EXPECT_EQ(low.type, DataType::Tbl3d);
     EXPECT_EQ(high.type, DataType::Tbl3d);
-    EXPECT_EQ(low.length, high.length);
+    EXPECT_EQ(low.Bytes().size(), high.Bytes().size());
     // The corner holds the Mach number of each table.
     EXPECT_EQ(ReadLE<double>(low.Bytes(), 8).value_or(-1), 0.0);
     EXPECT_EQ(ReadLE<double>(high.Bytes(), 8).value_or(-1), 0.9);
@@ -405,7 +560,8 @@
         // before the caption is read.
         const RecordNode* node = tree.FindRecord(number);
         ASSERT_NE(node, nullptr) << std::hex << number;
-        EXPECT_NE(node->caption.find(text), std::string::npos) << node->caption;
+        const std::string caption = ShownCaption(*node);
+        EXPECT_NE(caption.find(text), std::string::npos) << caption;
     }
     EXPECT_EQ(tree.FindRecord(0x0001)->record.Text(), "Kelvara Trainer");
 }
